Let debugger locations take a symbol plus an offset. Code addresses are displayed as `<done+3>`, but typing `done+3` as a location is refused as an unknown symbol, so users must work out the address by hand.

Wanted: `NAME+OFFSET` resolves to the symbol's address plus the offset, in code and data spaces alike, with a written space obeying the same rules as for a bare symbol. An offset that leaves the space is an error quoting what was written. The result counts as a plain address, not as the symbol itself. If the name is unknown, the error names it without the offset.

`DescribeCode` prints an address inside a function as the function's name followed by a plus sign and a decimal offset, so 0x007A in a function at 0x0077 is displayed with "+3". `Resolve` does not understand that notation. It first tries `ParseNumber` on the whole of `location.where`, and if that fails it passes the same whole string to `symbols.Find`. Nothing separates a name from an offset, so the debugger displays a form that it then refuses as input.

Take a function `done` at 0x0077 and the input `done+3`. The text is not a number and no symbol has that full name, so with symbols loaded the user gets `UnknownSymbol` for `done+3`, even though `done` is known. With the new behaviour the text splits into `done` and 3, the lookup finds the function, and the result is `Space::Code` with address 0x007A. `ResolveCode` calls `Resolve`, so a breakpoint location gains the form without any work of its own.

I want the split to be strict and to come after the existing lookups. The full text still goes to `ParseNumber` and then to `Find`, so an input that resolves today gives the same result. Only when both fail do I look for the last plus sign, and I accept the split only if there is text before the sign and `ParseNumber` accepts what follows it. The offset can therefore be written in whatever notation addresses already use, which includes the decimal that `DescribeCode` prints.

If the part before the plus sign is itself a number, as in `0x20+3`, I leave the text unsplit. Adding two literals is not what the displayed form needs, and an error about a missing symbol called `0x20` would be more confusing than one that quotes the whole input. The same holds for `done+x`, where the offset is unreadable: the error continues to quote everything that was typed.

The space rules should not change, so the offset is applied after the check that compares the written space with the symbol's space, and after the written space has been taken over. That order matters for the one permitted mismatch. A data symbol at 0x30 written with idata becomes Idata 0x30 today, and with an offset of 2 it should become Idata 0x32, measured against the idata bound. If I added the offset before the space was settled, I would have to choose a bound too early.

The bound itself needs care because `resolved.address` is a `std::uint32_t` and so is the parsed offset. With an xdata symbol at 0xFFF0 and an offset of 0xFFFFFFFF, a plain addition wraps to 0xFFEF. That is below the 0x10000 limit, so the later range check would accept a wrong address. I therefore compare the offset with `BytesLeft` for the symbol's own address before adding. An offset equal to the bytes left is already one past the last address, so the comparison has to be greater-or-equal.

For the same symbol at 0xFFF0, an offset of 0x10 or more is refused and 0x0F reaches the last byte, 0xFFFF. The existing message starts with the computed address in hex, which does not suit a sum that may not be representable. For offsets I quote the user's text instead, followed by the same wording about the space and its size. Both messages can share one small helper, and the text for a plain out-of-range address stays as it is.

The remaining question is what `symbol` should hold in the result. Keeping the pointer looks natural, but the examine command in `Debugger.cpp` uses `at.symbol->size` as its default count whenever `symbol` is set. Examining from the middle of an array would then read the array's full size from that point and run past its end. With `symbol` cleared, the default becomes at most 16 bytes, limited by `BytesLeft`, as for a typed number. I clear it even for an offset of zero, so the written form alone decides.

Unknown names also benefit from the split. For `dnoe+3`, comparing the whole text with the known names makes the offset count as part of the typing mistake, which probably pushes the right suggestion further away. Passing only `dnoe` to `UnknownSymbol` gives it the part that can actually be misspelled. When no symbols are loaded at all, the existing message about where they come from still applies and still quotes the full text.

Tests should pin `done+3` through `ResolveCode` to 0x007A with a null `symbol`, the idata case at 0x32, and the xdata boundary at offsets 0x0F and 0x10 together with the wrapping offset 0xFFFFFFFF. They should also check that a misspelled name with an offset is reported without it, and that bare symbols still carry their pointer. `ParseLocation` probably passes a plus sign through in `where`, since it keeps other forms whole, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Turns what the user wrote (a number or a symbol, with an optional space) into a space and an
- * address checked against that space's size, or into an error message. The file also formats
- * addresses, extents and hex dumps for output. Resolve is the core, and ResolveCode narrows it to
- * code memory. SpaceSize supplies the bound that Resolve, BytesLeft and CheckExtent all use. An
- * unknown name goes through UnknownSymbol, which offers the closest known names.
+ * Turns what the user wrote (a number, a symbol, or a symbol and an offset such as "done+3", each
+ * with an optional space) into a space and an address checked against that space's size, or into
+ * an error message. The file also formats addresses, extents and hex dumps for output. Resolve is
+ * the core, and ResolveCode narrows it to code memory. SpaceSize supplies the bound that Resolve,
+ * BytesLeft and CheckExtent all use. An unknown name goes through UnknownSymbol, which offers the
+ * closest known names.
  */
 #include "debug/Locations.h"
 
@@ -29,6 +30,29 @@
   return 0x10000;
 }
 
+// Why a place, given as the text to show for it, is outside a space.
+std::string Beyond(const std::string& place, Space space) {
+  return place + " is beyond " + std::string(SpaceName(space)) + " (" +
+         std::to_string(SpaceSize(space)) + " bytes)";
+}
+
+// The two parts of "NAME+OFFSET".
+struct SymbolOffset {
+  std::string name;
+  std::uint32_t offset = 0;
+};
+
+// Splits at the last '+'. None when nothing stands before it or no number follows it. A number
+// before it gives none too, so that the error for "0x20+3" quotes the whole text.
+std::optional<SymbolOffset> SplitOffset(const std::string& where) {
+  const std::size_t plus = where.rfind('+');
+  if (plus == std::string::npos || plus == 0) return std::nullopt;
+  const std::string name = where.substr(0, plus);
+  const auto offset = ParseNumber(where.substr(plus + 1));
+  if (!offset || ParseNumber(name)) return std::nullopt;
+  return SymbolOffset{name, *offset};
+}
+
 std::string Hex(std::uint32_t value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
@@ -46,13 +70,16 @@
     resolved.address = *number;
   } else {
     resolved.symbol = symbols.Find(location.where);
+    // Only text that is no symbol as a whole is read as a name and an offset.
+    const auto split = resolved.symbol == nullptr ? SplitOffset(location.where) : std::nullopt;
+    if (split) resolved.symbol = symbols.Find(split->name);
     if (resolved.symbol == nullptr) {
       // With no symbols loaded, the message says where symbols come from instead of suggesting
-      // names.
+      // names. Suggestions are sought for the name alone, without its offset.
       return symbols.empty() ? "'" + location.where +
                                    "' is not a number, and no symbols are "
                                    "loaded (they come from the .cdb or .map beside the HEX file)"
-                             : UnknownSymbol(location.where, symbols);
+                             : UnknownSymbol(split ? split->name : location.where, symbols);
     }
     resolved.space = resolved.symbol->space;
     resolved.address = resolved.symbol->address;
@@ -63,14 +90,21 @@
       return "'" + location.where + "' is in " + std::string(SpaceName(resolved.space)) +
              ", not in " + std::string(SpaceName(*location.space));
     if (location.space) resolved.space = *location.space;
+    if (split) {
+      // Checked before the addition, which a large offset would wrap back into the space.
+      if (split->offset >= BytesLeft(resolved))
+        return Beyond("'" + location.where + "'", resolved.space);
+      resolved.address += split->offset;
+      // The place is no longer the symbol itself, so the symbol's size must not be applied to it.
+      resolved.symbol = nullptr;
+    }
   }
   if (resolved.space == Space::Sfr && resolved.address < 0x80)
     return "SFR addresses run from 0x80 to 0xFF";
   // For example, xdata 0x10000 is rejected because it equals the 0x10000 bound. Hex pads to four
   // digits but prints five here.
   if (resolved.address >= SpaceSize(resolved.space))
-    return Hex(resolved.address, 4) + " is beyond " + std::string(SpaceName(resolved.space)) +
-           " (" + std::to_string(SpaceSize(resolved.space)) + " bytes)";
+    return Beyond(Hex(resolved.address, 4), resolved.space);
   return resolved;
 }
 
@@ -88,7 +122,8 @@
   std::string text = Hex(address, 4);
   if (const Symbol* function = symbols.FunctionAt(address)) {
     text += " <" + function->name;
-    // The offset is in decimal: 0x007A inside a function at 0x0077 gives "+3".
+    // The offset is in decimal: 0x007A inside a function at 0x0077 gives "+3". Resolve accepts
+    // the same NAME+OFFSET form, so what stands between the brackets can be typed as a location.
     if (address != function->address) text += "+" + std::to_string(address - function->address);
     text += ">";
   }
